A turned photo is not finished when it is written. The temporary file first gets the old Orientation value and is then corrected on disk, by reopening it through /proc or, where that fails, by a separate direct write. The correction can fail a turn whose picture is already complete, and it is repeated for each temporary file that gets filled. Have the output complete in memory, Orientation included, before any of it is written, for turns and re-saves alike. Successful turns must produce the same bytes and report the same identity, and a re-save must still leave the Orientation alone.

The need comes from the order of work in `turnInto` and `writeReplacing`. `turnInto` builds the turned JPEG in memory, turns its Exif thumbnail, lets `LWFollowTurn` adjust the rest of the metadata, and then only locates the Orientation entry. It passes that offset on, and the value itself is still the old one when `file.write` sends the bytes out. So the first version of the temporary file describes a picture that still has to be rotated, although its pixels are already turned.

`resetOrientation` then repairs that on disk, in two different ways. If `/proc/self/fd/` can be opened, it goes through `LWImageFile`, searches for the tag again with `LWFindIFDTag`, rewrites the entry with `LWUpdateIFDTag` and flushes the stream. If the open fails, it writes two bytes with `pwrite`. The second way runs only where the first cannot open the file, so on an ordinary Linux system it is probably never exercised.

The repair is also a failure point with no benefit. When the stream search does not find the entry that the memory search found, `resetOrientation` returns false and `writeReplacing` answers `kWriteError`. The comment above the function argues that both searches meet the same entry, which is an argument the code should not need. The whole JPEG is in a vector that `turnInto` owns, and the offset is already known there.

I therefore set the value in that vector. The new `resetOrientation` takes the bytes and the Exif offset, asks `LWFindOrientationEntry` for the entry, and writes a SHORT of 1 at `entry + 8` in the byte order of the TIFF structure. It has nothing left to report: either the entry exists and becomes 1, or there is none and the bytes stay as they are. The stream functions are then no longer called here, so their two includes go as well.

A smaller step would be to keep the disk repair and drop the `/proc` branch, leaving only `pwrite`. That removes the second search but keeps a file that is first wrong and then corrected, and it keeps a write that can fail on its own. Another option is to split the output into three writes around the two bytes. That is more code in the writing loop than one assignment in memory, and the vector is not shared with anything that needs the old value.

With the value settled earlier, `writeReplacing` no longer needs `in_exifOffset` and `in_orientationEntry`. At present it takes nine parameters, and `resaveFile` has to pass two bare zeros to say that no Orientation should be touched. I group the JPEG and the bytes after its EOI in a small struct, `Output`, because they always travel together and together are the finished content. `writeReplacing` takes it by const reference, which makes it plain that writing does not alter it.

Take a big-endian photo whose Exif segment starts at offset 2. The byte order field is then at offset 12, which is what `in_exifOffset + 10` reads. If IFD0 follows the eight-byte TIFF header and Orientation is its first entry, the entry lies at 22 and its value at 30. For Orientation 6 the bytes there are `00 06`. Today the temporary file first receives `00 06` and then has it changed to `00 01`; with the new lines it receives `00 01` in the first write.

For a little-endian photo laid out the same way with Orientation 8, the value bytes are `08 00`, and the new code turns them into `01 00` before writing. The two bytes after the SHORT are not touched in either byte order. The present stream branch keeps them too, since it masks `tag.value` with `0xFFFF0000u` and replaces only the low half. A photo that already says 1 gets the same two bytes written over themselves in memory, so the early return for that case is no longer needed.

The place of the reset inside `turnInto` matters. It comes after `LWTurnExifThumbnail`, which may rearrange the Exif data, and after `LWFollowTurn`, so the entry is looked up in the final layout, as it is today. Keeping it last also means that `LWFollowTurn` sees exactly the bytes it sees now. The Exif offset found before the thumbnail step is reused afterwards, which the present code relies on as well.

The identity reported through `out_pWritten` needs care. It currently records 1 when an Orientation entry was found and 0 otherwise. Callers read a photo's identity with `LWReadFileIdentity`, and the recorded one is meant to match at the next turn. I now take the value with `orientationIn` from the very bytes that were written. That gives 1 after the reset and 0 when there is no entry, so the result is the same, but it is derived from the content instead of from a separate flag.

The loop tries an unnamed temporary file and then a named one. Today every file that gets filled also gets its own reopen and repair. With the finished bytes held in `Output`, a second attempt writes the same content again and nothing else. Since `writeReplacing` cannot modify its input, the first attempt cannot influence the second, and I say so in the comment above it.

`resaveFile` uses the same struct but never calls `resetOrientation`. A re-save does not rotate anything, so its Orientation has to survive; resetting it would make a photo with value 6 appear on its side. That rule is currently hidden in the pair of zeros, so I state it in a comment next to the call. The bytes after `layout.imageEnd` are still added as a view into `source.bytes`, which outlives the write because `source` belongs to the same function.

For callers, the one difference is that a turn can no longer end in `kWriteError` because the Orientation could not be corrected in the temporary file. Errors from creating or filling that file are returned as before. The reasons given by `LWTurnJpeg` keep their handling, both for a refused turn and for one that is not lossless. Memory use stays practically the same, because `Output` holds the vector and the trailing pieces that exist today as separate locals.

A test should turn a big-endian and a little-endian photo with Orientation 6 and check that the output says 1 with the two following bytes unchanged. It should compare `out_pWritten` with what `LWReadFileIdentity` returns for the new file, once with an Orientation entry and once without. A re-save of a photo with Orientation 6 should still say 6. Running the turn with unnamed temporary files switched off through `LWSetTempFileOptions` should give identical bytes.

@@ -5,8 +5,6 @@
 
 #include "lwexif.h"
 #include "lwfile.h"
-#include "lwijpg.h"
-#include "lwimgfl.h"
 #include "lwtemp.h"
 #include "lwturn.h"
 #include "lwxform_exif.h"
@@ -302,27 +300,24 @@
     return kNoMemory;
 }
 
-// Sets IFD0's Orientation entry to 1 in the written temporary file through the metadata functions.
-// They walk the same segments and the same IFD as LWFindOrientationEntry did on the bytes written,
-// so they meet the entry at in_entry. Without /proc the entry is written through the descriptor.
-bool resetOrientation(int in_fd, const LWBytes &in_jpeg, size_t in_exifOffset, size_t in_entry)
-{
-    const bool bigEndian = in_jpeg[in_exifOffset + 10] == 'M';
-    if (lwutil::read16(&in_jpeg[in_entry + 8], bigEndian) == 1)
-        return true;
-    LWImageFile file;
-    if (file.Open("/proc/self/fd/" + std::to_string(in_fd), LWImageFile::ReadWrite)) {
-        LWIFDTag tag {};
-        tag.tag = kLWOrientationTag;
-        FILE *stream = file.GetFile();
-        if (!LWFindIFDTag(stream, &tag))
-            return false;
-        tag.value = (tag.value & 0xFFFF0000u) | 1u;
-        return LWUpdateIFDTag(stream, &tag) && std::fflush(stream) == 0;
-    }
-    uint8_t one[2];
-    lwutil::write16(one, 1, bigEndian);
-    return ::pwrite(in_fd, one, 2, static_cast<off_t>(in_entry + 8)) == 2;
+// The finished content of a rewritten photo, complete before any of it is written: nothing is
+// corrected in the file afterwards.
+struct Output
+{
+    LWBytes jpeg; // the picture, up to its EOI
+    LWTrailing trailing; // what follows its EOI, such as the video of a motion photo
+};
+
+// Sets IFD0's Orientation entry in the Exif segment at in_exifOffset of *inout_pJpeg to 1. Only
+// the two bytes of the SHORT change; a segment without the entry is left as it is.
+void resetOrientation(LWBytes *inout_pJpeg, size_t in_exifOffset)
+{
+    LWBytes &jpeg = *inout_pJpeg;
+    const size_t entry = LWFindOrientationEntry(jpeg, in_exifOffset);
+    if (entry == 0)
+        return;
+    const bool bigEndian = jpeg[in_exifOffset + 10] == 'M';
+    lwutil::write16(&jpeg[entry + 8], 1, bigEndian);
 }
 
 // Puts the linked-in temporary at the destination's name. An existing target is exchanged with
@@ -401,11 +396,10 @@
     return kSuccess;
 }
 
-// Writes in_jpeg, then in_trailing (what follows its EOI, such as the video of a motion photo),
-// to the destination through a temporary file in its folder. The new file takes the source's
-// attributes.
-int writeReplacing(const Destination &in_dest, const Source &in_source, const LWBytes &in_jpeg,
-    const LWTrailing &in_trailing, size_t in_exifOffset, size_t in_orientationEntry,
+// Writes in_output to the destination through a temporary file in its folder. Its bytes are
+// written as they are, so a second attempt writes the same file again. The new file takes the
+// source's attributes.
+int writeReplacing(const Destination &in_dest, const Source &in_source, const Output &in_output,
     const std::string &in_destPath, std::string *out_pReason,
     LWFileIdentity *out_pWritten = nullptr)
 {
@@ -414,13 +408,10 @@
         LWTempFile file;
         result = file.create(in_dest.where.folder.get(), unnamed);
         if (result == kSuccess)
-            result = file.write(in_jpeg.data(), in_jpeg.size());
-        for (const LWTrailing::Piece &piece : in_trailing.pieces())
+            result = file.write(in_output.jpeg.data(), in_output.jpeg.size());
+        for (const LWTrailing::Piece &piece : in_output.trailing.pieces())
             if (result == kSuccess)
                 result = file.write(piece.data, piece.size);
-        if (result == kSuccess && in_orientationEntry != 0
-            && !resetOrientation(file.descriptor(), in_jpeg, in_exifOffset, in_orientationEntry))
-            result = kWriteError;
         if (result != kSuccess)
             return result;
         file.copyAttributes(in_source.fd.get(), in_source.st);
@@ -436,7 +427,7 @@
         }
         // Neither the link nor the rename changes what is recorded here.
         if (out_pWritten && ::fstat(file.descriptor(), &written) == 0)
-            *out_pWritten = identityOf(written, in_orientationEntry != 0 ? 1 : 0);
+            *out_pWritten = identityOf(written, orientationIn(in_output.jpeg));
         result = file.link();
         if (result != kSuccess) {
             if (file.linkFailed())
@@ -478,29 +469,28 @@
     int result = checkMemory(LWTurnMemoryNeed(in_layout, in_code, in_layout.imageEnd), out_pReason);
     if (result != kSuccess)
         return result;
-    LWBytes turned;
+    Output output;
     // Why the turn was not lossless (or was refused); told only for a file that is written.
     std::string why;
-    result = LWTurnJpeg(in_jpeg, in_layout.imageEnd, in_layout, in_code, &turned, out_pKind, &why);
+    result = LWTurnJpeg(
+        in_jpeg, in_layout.imageEnd, in_layout, in_code, &output.jpeg, out_pKind, &why);
     if (result != kSuccess) {
         if (!why.empty())
             setReason(out_pReason, why);
         return result;
     }
-    const size_t exifOffset = LWFindExifSegment(turned.data(), turned.size());
-    size_t orientationEntry = 0;
+    const size_t exifOffset = LWFindExifSegment(output.jpeg.data(), output.jpeg.size());
     if (exifOffset != 0) {
         // A thumbnail that cannot be turned was unreadable before; the picture still turns.
-        LWTurnExifThumbnail(&turned, exifOffset, in_code);
+        LWTurnExifThumbnail(&output.jpeg, exifOffset, in_code);
     }
     // The rest of the metadata is made to agree with the turn, and the further pictures turned.
-    LWTrailing trailing;
-    LWFollowTurn(in_source.bytes.data(), in_source.bytes.size(), in_trailingFrom, in_code, &turned,
-        &trailing);
+    LWFollowTurn(in_source.bytes.data(), in_source.bytes.size(), in_trailingFrom, in_code,
+        &output.jpeg, &output.trailing);
+    // Last, when the Exif data has its final layout.
     if (exifOffset != 0)
-        orientationEntry = LWFindOrientationEntry(turned, exifOffset);
-    result = writeReplacing(in_dest, in_source, turned, trailing, exifOffset, orientationEntry,
-        in_destPath, out_pReason, out_pWritten);
+        resetOrientation(&output.jpeg, exifOffset);
+    result = writeReplacing(in_dest, in_source, output, in_destPath, out_pReason, out_pWritten);
     if (result == kSuccess && !why.empty())
         setReason(out_pReason, why);
     return result;
@@ -559,13 +549,14 @@
     int result = prepare(in_source, in_dest, nullptr, &source, &dest, &layout, nullptr);
     if (result != kSuccess)
         return result;
-    LWBytes resaved;
-    result = resaveInMemory(source, layout, &resaved, nullptr);
+    Output output;
+    result = resaveInMemory(source, layout, &output.jpeg, nullptr);
     if (result != kSuccess)
         return result;
-    LWTrailing trailing;
-    trailing.addView(source.bytes.data() + layout.imageEnd, source.bytes.size() - layout.imageEnd);
-    return writeReplacing(dest, source, resaved, trailing, 0, 0, in_dest, nullptr);
+    output.trailing.addView(
+        source.bytes.data() + layout.imageEnd, source.bytes.size() - layout.imageEnd);
+    // The Orientation stays as it was: a re-save turns nothing.
+    return writeReplacing(dest, source, output, in_dest, nullptr);
 }
 
 } // namespace
